The test of what `web_opened` tells checks too little. Every case comes from the same page at the same second, so a log line with a fixed source or time passes. A failed write to the window is tried only for a tab with its own channel, and only the fact that it fails is checked, not the text that comes back.

Please cover openings from different pages and times, and both log destinations with a working and a failing window write, for success and failure alike. A failed write's text must come back unchanged. Existing expectations stay.

The test runs `web_opened` over a table of four cases and compares the recorded lines with the expected ones. Three things vary today: the channel, whether the web browser opened, and whether a write to the window fails. The source and the time do not, because the `opening` is built in the loop with "page 1A0 of channel 3" and 86400 for every row. The expected text of `handed` holds those same two values.

That makes the success check weaker than it looks. If `web_opened` ignored `source` and `seconds` and always wrote "from page 1A0 of channel 3, at 86400 seconds past 1970", both successful rows would still pass. The line exists to say who asked and when, so I want a second opening whose values differ in both fields. With "page 2B7 of channel 12" and 172801, the expected line ends in "from page 2B7 of channel 12, at 172801 seconds past 1970", and a fixed text no longer matches.

The combinations are also incomplete. Channel or none, opened or not, and write working or failing give eight rows, of which four exist. A failed opening without a channel is tried only with a working write, and a failed opening on channel 7 only with a failing one. A handler that lost the write error whenever there is no channel would therefore go unnoticed. The same holds for one that failed on channel 7 even though the window took the message. All eight rows are still a short table, so I write them out.

The third weakness is the result itself. The comment above the test says the failed write is the handler's error, yet the loop only compares `has_value()` with `test.done`. An error with any other text passes. `RecordingTelling` answers a window message with exactly the text in `failing`, so the expected error is already in the row, and I compare `done.error()` with `test.failing`. I keep the `done` flag, because `failing` alone does not decide the outcome: a successful opening writes nothing to the window and succeeds even when `failing` is set.

For the new values I put the source and the time in a small struct, with two constants that the rows name. Giving `Case` two loose fields would repeat the source text in every row and make the table hard to read. The type of the time comes from `decltype(tc::event::WebOpened::seconds)`. The value goes into a braced initializer, where a guessed integer type could be a narrowing conversion, and I have only seen the member set from a literal. I write the second expected line as a literal too, since a test that assembles its expectation from the input is easier to get wrong in the same way as the code.

One pair shows the effect. For a failed opening with no channel and the write error "the interface stopped reading", the present table has no row at all. The new row expects "report - 1: " with the address and the reason, then the window line, then a result without a value whose error is "the interface stopped reading". For a successful opening on channel 7 from the second source with a working write, it expects a single line starting with "report channel 7 2: " and a result with a value.

I also use a second reason, "it ended at once", in the added failure rows, so that a fixed reason in the log line does not pass either. The trace needs a small addition. It prints only the lines told, and those alone do not say whether the row has a failing write, so I append that to the message.

The existing rows keep their inputs and expected lines, and the checks on the window message that follow apply to the added failure rows as they stand. These expectations rest on the line formats the table already pins and on the rule stated in the comment. The one point stated only in that comment is that the error text passes through unaltered. `web_opened` probably returns the result of the window write directly, in which case the comparison holds.

@@ -16,12 +16,19 @@
 using protocol::interface::to_interface::ToInterface;
 
 // What came of a web address handed to the web browser: a line on the
-// private tab's channel (or the core's own log), and on a failure the
-// window's word that no web browser could be opened, whose failed write
-// is the handler's error.
+// private tab's channel (or the core's own log), with who asked and when
+// on success and the reason on a failure, and on a failure the window's
+// word that no web browser could be opened, whose failed write is the
+// handler's error, its text unchanged.
 TEST(Navigation, AWebAddressHandedOverIsToldWhereItsTabsLinesGo)
 {
+    // Where an opening came from, and when.
+    struct Asker {
+        std::string source;
+        decltype(tc::event::WebOpened::seconds) seconds;
+    };
     struct Case {
+        Asker asker;
         std::optional<std::uint32_t> channel;
         std::expected<void, std::string> opened;
         std::optional<std::string> failing;
@@ -33,24 +40,38 @@
     const std::string to_window = fmt::format("to window: kind {}", hyperlinks.value.index());
     const std::string handed = "handed https://example.org/ to the web browser, from page 1A0 of channel 3, "
                                "at 86400 seconds past 1970";
+    const std::string handed_later = "handed https://example.org/ to the web browser, from page 2B7 of channel 12, "
+                                     "at 172801 seconds past 1970";
+    const Asker first { "page 1A0 of channel 3", 86400 };
+    const Asker later { "page 2B7 of channel 12", 172801 };
     const Case cases[] = {
-        { std::nullopt, {}, std::nullopt, { "report - 2: " + handed }, true },
-        { 7, {}, "the interface stopped reading", { "report channel 7 2: " + handed }, true },
-        { std::nullopt, std::unexpected(std::string("no browser here")), std::nullopt,
+        { first, std::nullopt, {}, std::nullopt, { "report - 2: " + handed }, true },
+        { later, std::nullopt, {}, "the interface stopped reading", { "report - 2: " + handed_later }, true },
+        { first, 7, {}, "the interface stopped reading", { "report channel 7 2: " + handed }, true },
+        { later, 7, {}, std::nullopt, { "report channel 7 2: " + handed_later }, true },
+        { first, std::nullopt, std::unexpected(std::string("no browser here")), std::nullopt,
             { "report - 1: https://example.org/: no browser here", to_window }, true },
-        { 7, std::unexpected(std::string("no browser here")), "the interface stopped reading",
+        { later, std::nullopt, std::unexpected(std::string("it ended at once")), "the interface stopped reading",
+            { "report - 1: https://example.org/: it ended at once", to_window }, false },
+        { first, 7, std::unexpected(std::string("no browser here")), "the interface stopped reading",
             { "report channel 7 1: https://example.org/: no browser here", to_window }, false },
+        { later, 7, std::unexpected(std::string("it ended at once")), std::nullopt,
+            { "report channel 7 1: https://example.org/: it ended at once", to_window }, true },
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(testing::PrintToString(test.told));
+        SCOPED_TRACE(testing::PrintToString(test.told) + (test.failing ? ", a write to the window fails" : ""));
         RecordingTelling telling;
         telling.failing = test.failing;
         const tc::event::WebOpened opening { .address = "https://example.org/",
-            .source = "page 1A0 of channel 3",
-            .seconds = 86400,
+            .source = test.asker.source,
+            .seconds = test.asker.seconds,
             .channel = test.channel,
             .opened = test.opened };
-        EXPECT_EQ(tc::web_opened(telling, opening).has_value(), test.done);
+        const tc::Done done = tc::web_opened(telling, opening);
+        EXPECT_EQ(done.has_value(), test.done);
+        if (!done) {
+            EXPECT_EQ(done.error(), test.failing);
+        }
         EXPECT_EQ(telling.told, test.told);
         if (test.opened) {
             EXPECT_TRUE(telling.windows.empty());
